The savegame set dialog does not always recognise a set that already exists. If a folder in the store has a name that the dialog would refuse for a new set, such as "What?", picking it brings up the "Can not create savegameset" box instead of its savegames. If a set's folder appears in the store while the dialog is open, typing its name and pressing Enter announces it as newly created. "Delete current set" is also on when the default set is in use under a different letter case. Existing sets should be shown as existing sets, and names that are new should behave as they do today.

The trouble starts in UseOrCreateSet, which answers two questions in the wrong order. It first asks CheckSetName whether the text could become a new set, and only then asks FindSet whether the text already names one. CheckSetName is the rule for creating a set, and it is stricter than the rule for being listed. ListSets leaves out only files, links and names that cannot be addressed as one folder, so a folder called "What?" on a Linux disk is a perfectly good listed set.

Take a list of "Default savegameset" and "What?", with the user picking the second item. The combo box reports the new text through SaveListChange, so UseOrCreateSet(false) runs with the name "What?". Today the delete button goes off, CheckSetName rejects the question mark, and the user reads that "What?" can not be created, although nobody asked to create it. The function then returns, so the set is never shown and the button stays off.

With the lookup first, FindSet returns index 1 for that name, and the creation check is skipped because a set was found. The item is selected, the button comes on because "What?" is not the default set, and ShowSetSaves receives the listed spelling. If the same text names no listed set, found stays empty, CheckSetName still runs, and the same box appears with the same text. The refusal therefore keeps its meaning and is limited to names that really would be new.

The second case is about the age of the list. sets_ is a copy of what the disk held when the dialog was last filled, plus the sets made since. Suppose it holds only "Default savegameset" and someone copies a folder "Winter" into the store while the dialog is open. Typing "Winter" and pressing Enter finds nothing in sets_, so CreateSet runs. MakeDirs is documented as true when the folder exists afterwards, so it succeeds, and the user is told that a new savegameset has been created, even though "Winter" may be full of savegames.

So when create is set and the name is not in sets_, I list the store again before deciding. If the fresh list holds the name, it replaces sets_, the view gets the new items, and the code goes on into the ordinary found branch. For "Winter" that means it is selected and its slots are shown, the delete button is on, and no box appears. If the fresh list does not hold the name, I drop it and keep sets_ as it is. A genuine creation still appends to the same list in the same order as now.

I considered a DirExists test inside CreateSet instead. It would suppress the false announcement, but CreateSet would then have to report a third outcome, and the found branch would have to be repeated there. Listing again also applies the store's own definition of a set and its spelling on disk, so typing "winter" picks up "Winter" through FindSet's case folding. That spelling is the one the user should see selected.

I do not list the store again when create is false. That path runs on every change of the text, and reading the folder for each keystroke is a poor trade for a rare event. Until Enter is pressed, an unlisted valid name goes straight to ShowSetSaves, as it does today. The second listing comes before CheckSetName, so a folder with an unusual name that arrived late is also recognised on Enter.

Listing can record a pending error, for example when the store folder does not exist yet. That is no failure at this point, because creating the set makes the folder. I take the pending error right after the second listing, so that a refused name does not leave one behind that would later be blamed on something else. If the listing comes back empty because it failed, the name is not found in it and the code continues as it does now.

When a set is picked up this way, the totals at the top of the dialog are out of date too, because the folder may bring savegames and bytes with it. The counting currently sits in the middle of FillWithData, so I move it to a file-local function that takes the file system, the view and the names, and both paths call it. The counter starts at -1, so "Default savegameset", "Winter" and the game folder make three calls and give 2. The order in FillWithData stays the same: names, selection, totals, shown set, button.

The pick-up is also one more place where the program changes the list itself. Today each such place clears handling_changes_, calls the view and sets the flag to true by hand. A fourth copy of that pair is one too many, and forgetting half of it would either let the update re-enter UseOrCreateSet or leave the dialog deaf to the user. I replace the pairs with a small scope object in the style of FileCommand. It restores the value it found instead of writing true, so one quiet update can safely enclose another.

The scope of that object matters in CreateSet. The information box follows the list update, and I want the flag restored before a modal box opens, exactly as it is now. The update therefore gets its own braces. FillWithData uses braces for the same reason, with the names and the selection inside one scope, so showing the set and setting the button happen with the flag already restored.

The delete button has a related flaw. FillWithData compares set_in_use_ with kDefaultSet exactly, while UseOrCreateSet uses IsDefaultSetName, which folds A-Z. If the recorded name is "default savegameset", the exact comparison says it is a different name and turns the button on, although it stands for the default set. Using IsDefaultSetName gives off in that case. For the exact default spelling, and for names that do not stand for the default set, the answer is the same as before. In the found branch I test the listed name, since that is the folder the button is about.

I leave the button off after a real creation. The existing comment says that a new name leaves it off, and changing that would be a separate decision about how the dialog should feel. The announcement text and the appended position stay as they are too. DelSetClick probably needs no change, because it looks names up among the same listed sets, but I still have to check that it deletes a set like "What?" once the button is on.

Tests should pin these cases through the view and the boxes. One puts a "What?" folder in the store, picks it, and expects no box, the item selected and the button on. One types an unlisted "What?" and still expects the refusal. One opens the dialog, adds a "Winter" folder with a savegame, presses Enter, and expects refreshed names and totals and no creation box. One opens with "default savegameset" in use and expects the button off. A view that reports every list update back as a text change should confirm that the pick-up does not re-enter UseOrCreateSet.

@@ -1,10 +1,12 @@
 /*
  * Drives the savegame set dialog through a SetManagerView. Open records the set in use, and
  * FillWithData lists the store's sets, counts them and shows the set in use. Edits of the set list
- * reach UseOrCreateSet through SaveListChange and SaveListKeyPress. DelSetClick removes a parked
- * set and then refills the dialog. handling_changes_ is cleared around every list update the
- * manager makes itself, because a view may report those updates back as text changes, which would
- * otherwise re-enter UseOrCreateSet.
+ * reach UseOrCreateSet through SaveListChange and SaveListKeyPress. A name is looked up among the
+ * sets before it is judged as a new one, because a folder put into the store by hand may bear a
+ * name that CheckSetName refuses. DelSetClick removes a parked set and then refills the dialog.
+ * QuietUpdate clears handling_changes_ around every list update the manager makes itself, because
+ * a view may report those updates back as text changes, which would otherwise re-enter
+ * UseOrCreateSet.
  */
 #include "saves/set_manager.h"
 
@@ -18,6 +20,33 @@
 
 constexpr char kCreateCaption[] = "Creating new savegameset.";
 
+/// Clears the flag for as long as it lives, then puts back the value it found, so that one quiet
+/// update may enclose another.
+class QuietUpdate {
+ public:
+  explicit QuietUpdate(bool& handling) : handling_(handling), before_(handling) {
+    handling_ = false;
+  }
+  ~QuietUpdate() { handling_ = before_; }
+  QuietUpdate(const QuietUpdate&) = delete;
+  QuietUpdate& operator=(const QuietUpdate&) = delete;
+
+ private:
+  bool& handling_;
+  const bool before_;
+};
+
+/// Counts the listed sets and the game folder, and shows the totals.
+void ShowStoreTotals(FileSystem& fs, SetManagerView& view, const std::vector<std::string>& sets) {
+  // totals.sets starts at -1, so three listed sets plus the game folder make four calls and give
+  // 3: the set in use's own folder and the game folder count as one set.
+  StoreTotals totals;
+  for (const std::string& name : sets) CountSetSaves(fs, SetFolder(name), totals);
+  CountSetSaves(fs, kGameFolder, totals);  // where the set in use keeps its slots
+  view.ShowTotals(std::to_string(totals.sets), FormatMegabytes(totals.bytes),
+                  std::to_string(totals.savegames));
+}
+
 }  // namespace
 
 void SetManager::Open(const std::string& set_in_use) {
@@ -27,28 +56,20 @@
 }
 
 void SetManager::SelectQuietly(std::optional<size_t> index) {
-  handling_changes_ = false;
+  QuietUpdate quiet(handling_changes_);
   view_.SelectSet(index);
-  handling_changes_ = true;
 }
 
 void SetManager::FillWithData() {
   sets_ = ListSets(ctx_.fs);
-  handling_changes_ = false;
-  view_.SetSetNames(sets_);
-  handling_changes_ = true;
-  SelectQuietly(FindSet(sets_, set_in_use_));
-
-  // sets starts at -1, so three listed sets plus the game folder make four calls and give 3: the
-  // set in use's own folder and the game folder count as one set.
-  StoreTotals totals;
-  for (const std::string& name : sets_) CountSetSaves(ctx_.fs, SetFolder(name), totals);
-  CountSetSaves(ctx_.fs, kGameFolder, totals);  // where the set in use keeps its slots
-  view_.ShowTotals(std::to_string(totals.sets), FormatMegabytes(totals.bytes),
-                   std::to_string(totals.savegames));
-
+  {
+    QuietUpdate quiet(handling_changes_);
+    view_.SetSetNames(sets_);
+    view_.SelectSet(FindSet(sets_, set_in_use_));
+  }
+  ShowStoreTotals(ctx_.fs, view_, sets_);
   ShowSetSaves(set_in_use_);
-  view_.EnableDelSet(set_in_use_ != kDefaultSet);
+  view_.EnableDelSet(!IsDefaultSetName(set_in_use_));
 }
 
 bool SetManager::IsSetInUse(const std::string& name) const {
@@ -94,9 +115,10 @@
   }
   // Appended at the end, not sorted in, and not selected, so the new set is never the set in use.
   sets_.push_back(name);
-  handling_changes_ = false;
-  view_.SetSetNames(sets_);
-  handling_changes_ = true;
+  {
+    QuietUpdate quiet(handling_changes_);
+    view_.SetSetNames(sets_);
+  }
   ctx_.boxes.ShowInformation(kCreateCaption,
                              "A new savegameset has been created: \"" + name + "\".");
   return true;
@@ -107,22 +129,36 @@
   // Turned off first so that a refusal or a new name leaves the button off; only the found-set
   // branch turns it on again.
   view_.EnableDelSet(false);
-  if (!CheckSetName(name)) {
+  std::optional<size_t> found = FindSet(sets_, name);
+  if (!found && create) {
+    // sets_ dates from the last fill. Before a set is made, the disk is asked again: a folder put
+    // into the store since then is a set to show, not a new one.
+    std::vector<std::string> on_disk = ListSets(ctx_.fs);
+    ctx_.fs.TakePendingError();  // a missing store is no failure: CreateSet makes it
+    found = FindSet(on_disk, name);
+    if (found) {
+      sets_ = on_disk;
+      QuietUpdate quiet(handling_changes_);
+      view_.SetSetNames(sets_);
+      ShowStoreTotals(ctx_.fs, view_, sets_);
+    }
+  }
+  // Only a name that stands for no set has to be fit for a new one.
+  if (!found && !CheckSetName(name)) {
     ctx_.boxes.ShowInformation(kCreateCaption, "Can not create savegameset \"" + name +
                                                    "\"!\rIllegal chars in set name: "
                                                    "'<','>','\"','\\','|','?','*',':'.");
     return;
   }
-  std::optional<size_t> found = FindSet(sets_, name);
   if (found) {
     SelectQuietly(found);
-    view_.EnableDelSet(!IsDefaultSetName(name));
+    view_.EnableDelSet(!IsDefaultSetName(sets_[*found]));
     ShowSetSaves(sets_[*found]);
     return;
   }
   if (create) CreateSet(name);
-  // Without create, a new valid name shows its absent folder as 16 "--" lines; after a creation it
-  // shows the new, empty folder.
+  // Without create, the store is not listed again for every keystroke: a new valid name shows its
+  // absent folder as 16 "--" lines. After a creation it shows the new, empty folder.
   ShowSetSaves(name);
 }
 
